The end-to-end tests show that a restored profile matches the backup, but say little about what the program should only read. A backup that damaged the profile after packing it, or a restore that rewrote its archive, could go unnoticed, and so could a restore that wrote into a profile after the user refused. Such faults destroy user data. The tests for whole-profile and mailbox backups should also show that the source profile, account folders outside it and the archive keep their bytes, that a refused restore writes nothing, and which files differ on failure.

The tests in this file look mostly at the far end of the chain: a profile goes into an archive, the archive goes into a fresh profile, and the fresh profile is compared. The things the program should only read are the profile being backed up, an account folder outside it, and the archive during a restore. Apart from some reads of single files and the password loop's comparison of the restored tree with the source, nothing checks those things after the program has worked on them.

The test of names that end with a dot or a blank shows the gap in small. It writes "in" to `extensions\dir.\in.txt`, backs the profile up, restores it, and expects the restored file to hold "in". Suppose the backup packs the file correctly and then empties the original. The restored copy still reads "in", so the present check passes although the user's own file is gone. If the loop also reads the source path, it gets an empty text where "in" is expected and fails with the file's name.

The mailbox tests have a related weakness. `RestoreAndCompare` compares the restored mail with `inside_` and `outside_`, so the fresh profile is well covered. Nothing in that function looks at the source profile again, or at the archive it has just restored from.

I want one way to say "this folder must not change" that each test can use for its own folders. `Keep` takes a folder, reads every file below it and stores the result in `kept_`. `ExpectKept` reads each stored folder again and compares. Calling `ExpectKept` inside the helpers that run a backup or a restore means a test only names the folders it cares about, and the comparison cannot be forgotten after one of the steps.

The reading itself already exists as `WideTree` in the mailbox fixture. It returns a map from relative wide path to content, which is what a snapshot needs, because it covers names outside the code page. I move it and the `Files` alias up to `ProgramFixture` unchanged, so both fixtures share it. A second snapshot built on `Tree` would list names only and miss changed bytes.

The comparison needs a better failure message than a bare equality. Today `EXPECT_TRUE(WideTree(...) == inside_)` reports only that the expression is false, and for maps holding mailboxes of random bytes a printed map would be useless as well. `Differences` returns one line per file instead: missing, changed or added, followed by the name. It is empty exactly when the two maps are equal, so replacing the two `EXPECT_TRUE` checks loses no strength.

As an example, suppose a restore drops `Local Folders\Inbox` and alters one byte of another mailbox. The present check says that the expression is false and leaves the reader to find out why. The new check prints a list with `missing: Local Folders\Inbox` and a `changed:` line for the other mailbox. When the trees match, the list is empty and equals `Items{}`, so a correct program passes as before.

`Keep` cannot be called blindly in `SetUp`. `WideTree` walks the folder through ordinary paths, and an ordinary path cannot reach a name that ends with a dot or a blank. The links test also puts a link and a mailbox ending with a blank into the source. So the snapshot is opt-in. The names test reads its sources one by one through the `\\?\` form, and the links test keeps the shared folder behind the link, which holds only a plain file.

The batch backup is written out three times, each time with the same settings keys and the same call of `RunBatch`. I need the source check after all three, so this is the moment to fold them into `BackUpInBatch`. It writes the same keys in the same order, requires exit code 0, requires that the archive exists, and then calls `ExpectKept`. The existence check was present only in the password loop until now. The helper uses `ASSERT` macros, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

On the restore side the shared step is the click on Next from the components page. `ClickRestore` reads the archive, queues the answers, clicks, and then compares the archive's bytes and the kept folders. Both fixtures call it, so each restore in the file now proves that its archive survived. I compare the archive with `EXPECT_TRUE` on equality and a short message, because printing two binary archives helps nobody.

With that step separate, a refusal becomes easy to test. `Restore` in the Firefox fixture insists on reaching the progress page, so I split off `OpenRestore`, which stops at the components page. The new case puts files of its own into the fresh profile, keeps both profiles and answers `IDNO`. I expect at least one question, no halt and no changed byte. I do not pin which page the wizard stands on afterwards, because that is a matter of the wizard's navigation and not of the user's data.

The same refusal matters more for mail, since the account folder lies outside the profile and holds the user's live mailboxes. The restore there asks two questions, and only the first gets a `IDNO`. The script answers any further box with `IDOK`, which is not `IDYES`, so the order of the questions does not weaken the case. The source, the account folder and the fresh profile must all keep their bytes.

One more case runs two batch backups of the same profile. Anything the first leaves behind or removes would probably show in the second, so the entry names must agree. I sort them first, because their order is not what the test is about, and I leave the entry sizes alone, since an index inside the archive may differ between runs. The first archive must also be unchanged by the second backup, and it must still restore to the full tree.

There is one interaction to watch in the wizard-and-batch mailbox test. `RestoreAndCompare` deletes the account folder before the restore, while `external_` is a kept folder. `ExpectKept` runs only after the restore has put the mailboxes back, and the test writes them again before the batch backup, so the snapshot is valid at each comparison. No production code changes. The cost is some extra reading of small test folders.

@@ -110,7 +110,70 @@
     fw::App().ResetTerminated();
   }
 
+  using Files = std::map<std::wstring, std::string>;
+
   static std::string Shipped() { return ProgramPath().substr(0, ProgramPath().rfind('\\') + 1); }
+
+  // Every file below folder by its path relative to it, with its content.
+  static Files WideTree(const std::wstring& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(folder))) {
+      if (entry.is_regular_file()) {
+        files[fs::relative(entry.path(), fs::path(folder)).wstring()] = test::ReadWideFile(entry.path().wstring());
+      }
+    }
+    return files;
+  }
+
+  // One line for each file that is not the same in both; empty when the two are equal.
+  static Items Differences(const Files& expected, const Files& found) {
+    Items lines;
+    for (const auto& [name, content] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        lines.push_back("missing: " + tbase::WideToUtf8(name));
+      } else if (at->second != content) {
+        lines.push_back("changed: " + tbase::WideToUtf8(name));
+      }
+    }
+    for (const auto& [name, content] : found) {
+      if (!expected.contains(name)) lines.push_back("added: " + tbase::WideToUtf8(name));
+    }
+    return lines;
+  }
+
+  // Notes what the folder holds now: every later backup and restore must leave it so. Not for a
+  // folder with links or with names that end with a dot or a blank, which WideTree cannot reach.
+  void Keep(std::string folder) {
+    if (folder.back() == '\\') folder.pop_back();
+    kept_[folder] = WideTree(test::Wide(folder));
+  }
+  void ExpectKept() const {
+    for (const auto& [folder, files] : kept_) {
+      EXPECT_EQ(Differences(files, WideTree(test::Wide(folder))), Items{}) << folder;
+    }
+  }
+
+  // Backs the profile up with the real program in its batch mode.
+  void BackUpInBatch(const std::string& application, const std::string& profile, const std::string& archive,
+                     const std::string& password) {
+    test::WriteFileText(program_ + "batch.ini", "[General]\r\naction=Backup\r\napplication=" + application +
+                                                    "\r\nprofile=" + profile + "\r\noutput=" + archive +
+                                                    "\r\npassword=" + password + "\r\n");
+    ASSERT_EQ(RunBatch(program_, "batch.ini"), 0u);
+    ASSERT_TRUE(test::PathExists(archive));
+    ExpectKept();
+  }
+
+  // Next on the restore's components page, with the answers to the questions that follow. The
+  // restore only reads its archive.
+  void ClickRestore(const std::string& archive, std::initializer_list<int> answers) {
+    const std::string packed = ReadFileText(archive);
+    boxes_.Answer(answers);
+    Click(form_->Button1);
+    EXPECT_TRUE(ReadFileText(archive) == packed) << "the restore changed " << archive;
+    ExpectKept();
+  }
 
   test::TProgramFiles files_;
   test::THkcuKestrelle hkcu_;
@@ -118,6 +181,7 @@
   test::TBoxScript boxes_;
   std::vector<int> halts_;
   std::string source_, profile_, temp_, program_;
+  std::map<std::string, Files> kept_;  // by folder, without its last backslash
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<TForm2> form2_;
   std::unique_ptr<TForm4> form4_;
@@ -160,32 +224,67 @@
     for (const auto& [name, content] : files) folders_.File(source_ + name, content);
   }
 
-  // Restore, Firefox, the fresh profile and the archive, through the wizard's pages to the report.
-  TForm1& Restore(const std::string& archive) {
+  // Restore, Firefox, the fresh profile and the archive, through the wizard's pages to the
+  // components.
+  TForm1& OpenRestore(const std::string& archive) {
     form_ = fw::CreateForm(Form1);
     form5_ = fw::CreateForm(Form5);
     unknown_ = fw::CreateForm(UnknowFilesFM);
     form_->Show();
     EXPECT_TRUE(tessatest::PumpUntil([&] { return IsWindowVisible(form_->Handle()) != FALSE; }));
-    TForm1& w = *form_;
-    test::OpenRestoreComponents(w, "Firefox", L"fresh", archive);
-    boxes_.Answer({IDYES});
-    Click(w.Button1);
+    test::OpenRestoreComponents(*form_, "Firefox", L"fresh", archive);
+    return *form_;
+  }
+
+  // The same, and on to the report, saying yes to writing into the profile.
+  TForm1& Restore(const std::string& archive) {
+    TForm1& w = OpenRestore(archive);
+    ClickRestore(archive, {IDYES});
     EXPECT_EQ(w.Wizard.Step, TWizardStep::Progress);
     return w;
   }
 };
 
+// No to the question whether to write into the profile: the files that it holds stay, and none
+// of the archive's comes beside them.
+TEST_F(RestoreEndToEnd, ARefusedRestoreLeavesBothProfilesAndTheArchiveAsTheyWere) {
+  folders_.File(profile_ + "bookmarks.html", "the fresh profile's own");
+  folders_.File(profile_ + "chrome\\userChrome.css", "#own { }");
+  Keep(source_);
+  Keep(profile_);
+  const std::string archive = temp_ + "refused.kst";
+  ASSERT_NO_FATAL_FAILURE(BackUpInBatch("fire", "e2e", archive, ""));
+  OpenRestore(archive);
+  ClickRestore(archive, {IDNO});
+  EXPECT_FALSE(boxes_.Boxes.empty());
+  EXPECT_EQ(halts_, std::vector<int>{});
+}
+
+// What a backup left behind in the profile, or took out of it, would show in the next one.
+TEST_F(RestoreEndToEnd, ASecondBackupHoldsTheSameEntriesAndLeavesTheFirstAlone) {
+  Keep(source_);
+  const std::string first = temp_ + "first.kst", second = temp_ + "second.kst";
+  ASSERT_NO_FATAL_FAILURE(BackUpInBatch("fire", "e2e", first, ""));
+  const std::string packed = ReadFileText(first);
+  ASSERT_NO_FATAL_FAILURE(BackUpInBatch("fire", "e2e", second, ""));
+  EXPECT_TRUE(ReadFileText(first) == packed);
+
+  Items firstNames = test::EntryNames(first), secondNames = test::EntryNames(second);
+  std::sort(firstNames.begin(), firstNames.end());
+  std::sort(secondNames.begin(), secondNames.end());
+  EXPECT_FALSE(firstNames.empty());
+  EXPECT_EQ(secondNames, firstNames);
+
+  Restore(first);
+  EXPECT_EQ(Tree(profile_), Tree(source_));
+}
+
 TEST_F(RestoreEndToEnd, ABatchBackupOfTheProgramRestoresIntoAFreshProfileByteForByte) {
+  Keep(source_);
   for (const std::string password : {"", "Se cret"}) {
     SCOPED_TRACE(password);
     const std::string archive = temp_ + (password.empty() ? "plain" : "secret") + ".kst";
-    test::WriteFileText(program_ + "batch.ini",
-                        "[General]\r\naction=Backup\r\napplication=fire\r\nprofile=e2e\r\n"
-                        "output=" +
-                            archive + "\r\npassword=" + password + "\r\n");
-    ASSERT_EQ(RunBatch(program_, "batch.ini"), 0u);
-    ASSERT_TRUE(test::PathExists(archive));
+    ASSERT_NO_FATAL_FAILURE(BackUpInBatch("fire", "e2e", archive, password));
 
     TPasswordTyping typing(password);
     TForm1& w = Restore(archive);
@@ -233,14 +332,12 @@
                                                        {"extensions\\dir.\\in.txt", "in"}};
   for (const auto& [name, content] : named) test::WriteWideFile(L"\\\\?\\" + test::Wide(source_ + name), content);
   const std::string archive = temp_ + "names.kst";
-  test::WriteFileText(
-      program_ + "batch.ini",
-      "[General]\r\naction=Backup\r\napplication=fire\r\nprofile=e2e\r\noutput=" + archive + "\r\npassword=\r\n");
-  ASSERT_EQ(RunBatch(program_, "batch.ini"), 0u);
+  ASSERT_NO_FATAL_FAILURE(BackUpInBatch("fire", "e2e", archive, ""));
   TForm1& w = Restore(archive);
   EXPECT_EQ(test::CaptionOf(w.StaticText11), "The backup was restored. You can read the report below:");
   for (const auto& [name, content] : named) {
     EXPECT_EQ(test::ReadWideFile(L"\\\\?\\" + test::Wide(profile_ + name)), content) << name;
+    EXPECT_EQ(test::ReadWideFile(L"\\\\?\\" + test::Wide(source_ + name)), content) << "in the source: " << name;
   }
   const Items report = Entries(w.ListBox4);
   EXPECT_NE(std::find(report.begin(), report.end(), "Extensions restore... OK"), report.end());
@@ -257,8 +354,6 @@
 // program, and each archive restores them through the wizard byte for byte.
 class MailboxNames : public ProgramFixture {
  protected:
-  using Files = std::map<std::wstring, std::string>;
-
   void SetUp() override {
     SetUpProgram("Thunderbird", "names", "n.names");
     if (HasFatalFailure()) return;
@@ -293,17 +388,6 @@
     ASSERT_EQ(outside_.size(), 5u);
   }
 
-  // Every file below folder by its path relative to it, with its content.
-  static Files WideTree(const std::wstring& folder) {
-    Files files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(folder))) {
-      if (entry.is_regular_file()) {
-        files[fs::relative(entry.path(), fs::path(folder)).wstring()] = test::ReadWideFile(entry.path().wstring());
-      }
-    }
-    return files;
-  }
-
   void NewWizard() {
     form_.reset();
     form_ = fw::CreateForm(Form1);
@@ -331,6 +415,7 @@
     EXPECT_TRUE(w.CheckBox2.Checked());
     Click(w.Button1);
     EXPECT_EQ(w.Wizard.Step, TWizardStep::Progress);
+    ExpectKept();
     return w;
   }
 
@@ -340,8 +425,7 @@
     NewWizard();
     TForm1& w = *form_;
     test::OpenRestoreComponents(w, "Thunderbird", L"fresh", archive);
-    boxes_.Answer({IDYES, IDYES});
-    Click(w.Button1);
+    ClickRestore(archive, {IDYES, IDYES});
     EXPECT_EQ(w.Wizard.Step, TWizardStep::Progress);
     return w;
   }
@@ -354,8 +438,8 @@
     EXPECT_EQ(boxes_.Boxes.size(), 2u);
     EXPECT_EQ(test::CaptionOf(w.StaticText11), "The backup was restored. You can read the report below:");
     EXPECT_TRUE(tessatest::SaveScreenshot(w.Handle(), Picture(picture)));
-    EXPECT_TRUE(WideTree(test::Wide(profile_ + "Mail")) == inside_);
-    EXPECT_TRUE(WideTree(test::Wide(external_)) == outside_);
+    EXPECT_EQ(Differences(inside_, WideTree(test::Wide(profile_ + "Mail"))), Items{});
+    EXPECT_EQ(Differences(outside_, WideTree(test::Wide(external_))), Items{});
     EXPECT_EQ(halts_, std::vector<int>{});
     test::RemoveTree(profile_);
     folders_.Folder(profile_);
@@ -370,6 +454,8 @@
 };
 
 TEST_F(MailboxNames, AWizardBackupAndABatchBackupRestoreThemByteForByte) {
+  Keep(source_);
+  Keep(external_);
   const std::string wizardArchive = temp_ + "wizard.kst";
   TForm1& w = Backup(wizardArchive);
   EXPECT_EQ(test::CaptionOf(w.StaticText11), "The backup was created. You can read the report below:");
@@ -379,14 +465,27 @@
 
   for (const auto& [name, content] : outside_) test::WriteWideFile(test::Wide(external_ + "\\") + name, content);
   const std::string batchArchive = temp_ + "batch.kst";
-  test::WriteFileText(program_ + "batch.ini",
-                      "[General]\r\naction=Backup\r\napplication=thunder\r\nprofile=names\r\noutput=" + batchArchive +
-                          "\r\npassword=Se cret\r\n");
-  ASSERT_EQ(RunBatch(program_, "batch.ini"), 0u);
+  ASSERT_NO_FATAL_FAILURE(BackUpInBatch("thunder", "names", batchArchive, "Se cret"));
   EXPECT_FALSE(test::PathExists(program_ + "error.log"));
   TPasswordTyping typing("Se cret");
   RestoreAndCompare(batchArchive, L"kestrelle_names_batch_restore.png");
   EXPECT_EQ(TPasswordTyping::Asked, 1);
+}
+
+// A refused restore writes neither into the fresh profile nor into the account folder outside it,
+// which still holds the mailboxes in use.
+TEST_F(MailboxNames, ARefusedRestoreLeavesTheMailboxesInUseAsTheyWere) {
+  folders_.File(profile_ + "prefs.js", "user_pref(\"mail.identity.id1.fullName\", \"Fresh\");\n");
+  Keep(source_);
+  Keep(external_);
+  Keep(profile_);
+  const std::string archive = temp_ + "refused.kst";
+  Backup(archive);
+  NewWizard();
+  test::OpenRestoreComponents(*form_, "Thunderbird", L"fresh", archive);
+  ClickRestore(archive, {IDNO});
+  EXPECT_FALSE(boxes_.Boxes.empty());
+  EXPECT_EQ(halts_, std::vector<int>{});
 }
 
 // An entry of any name at the top is no longer left out; what the backup still leaves out, an
@@ -409,6 +508,7 @@
 TEST_F(MailboxNames, LinksAreLeftOutByTheBackupAndLeftAloneByTheRestore) {
   const std::string shared = test::NewTempFolder(folders_);
   folders_.File(shared + "userChrome.css", "the other profile's");
+  Keep(shared);
   folders_.File(source_ + "extensions\\{abc}\\install.rdf", "i");
   ASSERT_TRUE(test::MakeFolderLink(source_ + "chrome", shared));
   const tbase::ScopeGuard unlinkSource([&] { test::RemoveFolderLink(source_ + "chrome"); });
